The network log says almost nothing about a directory client's web requests. Today there is a single debug line, and it covers just the requests to the service's own domain on the old transport. If `get` returns null, the log does not say why. Nor does it show how a transfer ended, how long it took or where a redirection led.

We want to follow a request in the log on either transport: its id, type, address and end. Real failures should stand out from cancelled requests. User names, passwords and query contents must stay out of the new messages, and requests must behave as before.

I start from what someone reading the network log can learn today. In `getHttp` there is one `qCDebug` line, which prints the path of a request that takes the form-body branch. The `else` branch next to it logs nothing, and neither do the lines of `startNetworkRequest` where the reply is connected. A log taken while a station list stays empty therefore does not even show that a request was made.

`get` has two quiet exits. For an invalid URL it calls `reportError` with a general text that names neither the request type nor anything about the URL. When the transport does not start the request, it deletes the request object and returns null without any message. The caller sees the same null in both cases, so the log is the natural place to tell them apart.

The end of a transfer is the other gap. The `finished` signal of the reply goes straight to `slot_replyFinished`, and nothing here records the error, the HTTP status, the duration or the final address. The redirect limit is set just above, so a request can end at another address than the one it was given. That is worth one line when a directory moves its service.

The main constraint is what may appear in a log. A directory URL can carry account data in its query, and it can hold a user name and password before the host. `urlForLog` therefore formats the URL without user information, query and fragment, and then adds just the number of query items. I considered listing the item names, but a badly encoded value containing an ampersand would show up as a name, so the count is the safer choice.

The same caution decides what I do with error texts. Qt's `errorString` on a reply usually quotes the whole URL, and the one on `QUrl` may quote its source text. For the network manager I log the enumerator name of `QNetworkReply::NetworkError`, found through `QMetaEnum`. For an invalid URL I log the request type and the length. A length of 0 already identifies a URL builder that returned nothing, which is probably the commonest way to get there.

For `QHttp` the error enumeration has no meta-object entry in its header, so streaming it would print a bare number. A small switch, `httpErrorName`, turns it into the enumerator's name. I leave out a `default` label so that a compiler can warn when the enumeration grows. Both transports then hand their outcome to `logEnd`, which keeps the closing line in one form and makes it easy to search for.

The log level needs some thought. A cancelled request is ordinary: the user changes a list and the old transfer is stopped. `OperationCanceledError` and `Aborted` therefore stay at debug level along with success, while other errors become warnings. For the reply I ask `NetworkAccessManager::replyError` instead of `error()`, because Qt ends a timed-out request as if it had been aborted, and that function tells the two apart.

I could have put the closing line into the request's own finish slots, but those belong to another class and this file already makes the reply's connections. The new connection uses the reply itself as its context object, not the request. A stopped request is probably disconnected from its transport, and its cancellation should still appear in the log. I connect it before the line that calls `slot_replyFinished`, so the outcome is read before the request handles the reply.

On the old transport one detail matters: `QHttp` reports `requestFinished` for every queued command, including `setHost` and `setUser`. Without a filter, one request would produce two or three closing lines. The lambda captures the id that `http->request` returned and ignores every other id. Since these ids are unique in the program, a second call on the same `QHttp` would also log each request once. The timer starts right after queueing, so the time includes any wait for the earlier commands.

The network manager path takes its id from `requestKey(text)`, so asking for the same URL twice gives the same id. `addRequest` stops an unfinished request under that id, and in a log this would look like a cancellation without a cause. Just before that call, `get` looks up the id with `findRequest` and logs when an unfinished request is about to be replaced. The shared pointer lives just inside the `if` statement, so it does not prolong the life of the earlier request past `addRequest`.

`formBody` drops query items without a value, and does so silently. Take a query `q=rock&limit=` on the service's domain. The present lines produce the body `q=rock` and log just the path. The new lines produce the same body, and the log also says that the form leaves out 1 of 2 query items and that the form body has 6 bytes. If a script complains about a missing parameter, that line answers the question directly.

As a second example, take a request of type 6 on the network manager that ends with status 404. At present the lines here log nothing about it. With the new ones a debug line gives its id, its type, the transport and the address with the item count. At the end a warning reads "of type 6 ended after", then the milliseconds, then "ContentNotFoundError, HTTP status 404". A host that cannot be resolved gives an error name without a status, because the status is added just when it is above zero.

In the `else` branch of `getHttp` I also note whether the request target is the path or the whole URL, because `plainPath` can return either and a server may treat them differently. The target itself is not printed there, as it can include the query. The existing path message keeps its exact text, since a test or a log filter may rely on it. The order of calls, the returned values and the text passed to `reportError` stay as they are.

A test could install a message handler and run one request on each transport. It should find one closing line per request id, a warning for a refused connection and no warning for a stopped request. It should also use a URL with a user name, a password and a query value, and check that none of the three appears in the new messages. Debug output of the category has to be enabled for that, and whether it is enabled by default still has to be checked.

@@ -8,6 +8,8 @@
 #include "qtextlib/qhttpext.h"
 #include "qtextlib/settings.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -32,6 +34,77 @@
 bool holdsAfterStart(const QString& text, const QString& part)
 {
     return !part.isEmpty() && text.indexOf(part) > 0;
+}
+
+const char* transportName(bool network)
+{
+    return network ? "the network manager" : "QHttp";
+}
+
+// For the log: without user and password, and with the query as its number
+// of items only, since it may hold account data.
+QString urlForLog(const QUrl& url)
+{
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const int items = QUrlQuery(url).queryItems().size();
+    if (items > 0)
+        text += QStringLiteral(" (query items: %1)").arg(items);
+    return text;
+}
+
+const char* httpErrorName(QT_EXT::QHttp::Error error)
+{
+    using QT_EXT::QHttp;
+    switch (error) {
+    case QHttp::NoError:
+        return "NoError";
+    case QHttp::UnknownError:
+        return "UnknownError";
+    case QHttp::HostNotFound:
+        return "HostNotFound";
+    case QHttp::ConnectionRefused:
+        return "ConnectionRefused";
+    case QHttp::UnexpectedClose:
+        return "UnexpectedClose";
+    case QHttp::InvalidResponseHeader:
+        return "InvalidResponseHeader";
+    case QHttp::WrongContentLength:
+        return "WrongContentLength";
+    case QHttp::Aborted:
+        return "Aborted";
+    case QHttp::AuthenticationRequiredError:
+        return "AuthenticationRequiredError";
+    case QHttp::TimedOut:
+        return "TimedOut";
+    }
+    return "UnknownError";
+}
+
+// The error's name, the HTTP status if there was one, and where a
+// redirection led. Not the reply's error text: that may quote the whole URL.
+QString replyOutcome(const QNetworkReply* reply, const QUrl& asked, QNetworkReply::NetworkError error)
+{
+    QString text = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        text += QStringLiteral(", HTTP status %1").arg(status);
+    if (reply->url() != asked)
+        text += QStringLiteral(", redirected to ") + urlForLog(reply->url());
+    return text;
+}
+
+// The last line about a request, in the same form for both transports.
+void logEnd(int id, int type, qint64 milliseconds, const QString& outcome, bool failed)
+{
+    const QString line = QStringLiteral("BaseRadioAPI: request %1 of type %2 ended after %3 ms: %4")
+                             .arg(id)
+                             .arg(type)
+                             .arg(milliseconds)
+                             .arg(outcome);
+    if (failed)
+        qCWarning(QT_EXT::lcNetwork).noquote() << line;
+    else
+        qCDebug(QT_EXT::lcNetwork).noquote() << line;
 }
 
 // The service's own scripts get their Host as the bare host name; other
@@ -58,13 +131,19 @@
         return query.toUtf8();
     QByteArray body;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    int leftOut = 0;
     for (const auto& item : items) {
-        if (item.second.isEmpty())
+        if (item.second.isEmpty()) {
+            ++leftOut;
             continue;
+        }
         if (!body.isEmpty())
             body += '&';
         body += QUrl::toPercentEncoding(item.first, "+") + '=' + QUrl::toPercentEncoding(item.second, "+");
     }
+    if (leftOut > 0)
+        qCDebug(QT_EXT::lcNetwork) << "BaseRadioAPI: the form leaves out" << leftOut << "of" << items.size()
+                                   << "query items, which have no value";
     return body;
 }
 
@@ -116,6 +195,8 @@
 BaseRadioXmlRequest* BaseRadioAPI::get(const QString& url, int type)
 {
     if (!QUrl(url).isValid()) {
+        qCWarning(QT_EXT::lcNetwork) << "BaseRadioAPI: request of type" << type << "has an invalid URL of"
+                                     << url.size() << "characters";
         reportError(tr("Invalid URL specified"), nullptr);
         return nullptr;
     }
@@ -124,9 +205,17 @@
     request->setUrl(url);
     const bool network = g_useNetworkManager;
     if (!(network ? startNetworkRequest(request, type) : getHttp(request, type))) {
+        qCWarning(QT_EXT::lcNetwork) << "BaseRadioAPI: request of type" << type << "did not start on"
+                                     << transportName(network) << urlForLog(QUrl(url));
         delete request;
         return nullptr;
     }
+    qCDebug(QT_EXT::lcNetwork) << "BaseRadioAPI: request" << request->getId() << "of type" << type << "made on"
+                               << transportName(network) << urlForLog(QUrl(url));
+    // addRequest stops that one; its end in the log gets its reason here.
+    if (const auto earlier = findRequest(request->getId()); earlier && !earlier->isFinished())
+        qCDebug(QT_EXT::lcNetwork) << "BaseRadioAPI: request" << request->getId()
+                                   << "replaces an unfinished one of the same id";
     addRequest(QSharedPointer<BaseRadioXmlRequest>(request, &QObject::deleteLater));
     // The old path hears of its start from QHttp.
     if (network)
@@ -150,11 +239,22 @@
     QNetworkReply* reply = QT_EXT::Settings::networkAccessManager()->get(networkRequest);
     if (!reply)
         return false;
+    const int id = requestKey(text);
+    const int type = request->getRequestType();
+    QElapsedTimer timer;
+    timer.start();
+    // Tied to the reply, not to the request: the end of a stopped request is
+    // logged too.
+    connect(reply, &QNetworkReply::finished, reply, [reply, url, id, type, timer] {
+        const QNetworkReply::NetworkError error = QT_EXT::NetworkAccessManager::replyError(reply);
+        logEnd(id, type, timer.elapsed(), replyOutcome(reply, url, error),
+               error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError);
+    });
     connect(reply, &QNetworkReply::finished, request, [request, reply] { request->slot_replyFinished(reply); });
     connect(reply, &QNetworkReply::downloadProgress, request, &BaseRadioXmlRequest::slot_downloadProgress);
     connect(reply, &QNetworkReply::readyRead, request, &BaseRadioXmlRequest::slot_readyRead);
     connect(reply, &QNetworkReply::sslErrors, request, &BaseRadioXmlRequest::slot_sslErrors);
-    request->setId(requestKey(text));
+    request->setId(id);
     request->m_reply = reply;
     return true;
 }
@@ -179,13 +279,29 @@
     if (holdsAfterStart(text, g_sServiceDomain)) {
         const QString path = url.path(QUrl::FullyEncoded);
         qCDebug(QT_EXT::lcNetwork) << "BaseRadioAPI::getHttp path " << path;
-        id = http->request(getHeader(path, url, true), formBody(text, url));
+        const QByteArray body = formBody(text, url);
+        qCDebug(QT_EXT::lcNetwork) << "BaseRadioAPI: form body of" << body.size() << "bytes";
+        id = http->request(getHeader(path, url, true), body);
     } else {
-        id = http->request(getHeader(plainPath(text, url), url, false));
+        const QString target = plainPath(text, url);
+        qCDebug(QT_EXT::lcNetwork) << "BaseRadioAPI: the request target is"
+                                   << (target.startsWith(QLatin1Char('/')) ? "the path" : "the whole URL");
+        id = http->request(getHeader(target, url, false));
     }
     if (id == 0)
         return false;
     request->setId(id);
+    const int type = request->getRequestType();
+    QElapsedTimer timer;
+    timer.start();
+    connect(http, &QHttp::requestFinished, http, [http, id, type, timer](int finishedId, bool error) {
+        // setHost and setUser end with this signal too, under their own ids.
+        if (finishedId != id)
+            return;
+        const QHttp::Error code = error ? http->error() : QHttp::NoError;
+        logEnd(id, type, timer.elapsed(), QString::fromLatin1(httpErrorName(code)),
+               error && code != QHttp::Aborted);
+    });
     return true;
 }
 
